The reader accepts any shared library that exports the parser functions it looks up, and never asks which libyaml release it has opened. Yet the parser and event structures it hands to that library are laid out by the yaml.h it was compiled with. A release with another layout would misread them, with unpredictable results. A library from outside the 0.1 and 0.2 series should be refused before any parsing, with a loading error that names the library, the version found and the series supported. A library that cannot report its version should be refused too.

The reader binds libyaml at run time. openLibyaml opens the library under the name it is given, resolves the functions listed in VANDREL_YAML_FUNCTIONS, and returns the filled Libyaml as soon as ResolveFrom succeeds. The only test a library has to pass is therefore that it exports five names: parser_initialize, parser_delete, parser_set_input, parser_parse and event_delete, each with the yaml_ prefix.

That is a weak test for this interface, because libyaml does not hide its structures behind opaque handles. The Parser class holds a yaml_parser_t by value and the Event class holds a yaml_event_t by value, so both sizes and all field offsets are fixed when the agent is compiled. The library works on the same memory with the sizes and offsets it was built with. Matching function names say nothing about whether these two views agree.

When they disagree, nothing in openLibyaml notices. The library could write beyond the member, or the reader could take a tag pointer from the wrong offset, and the symptom would appear far from its cause. For the default name, libyaml-0.so.2, the file name itself gives reasonable assurance. But ParseFirstDocument accepts any library name as its second argument, and a file name is only a convention of whoever installed the file.

libyaml can answer the question itself: yaml_get_version writes the major, minor and patch numbers through three int pointers. It touches neither structure, so it is safe to call even when the layouts differ. I add get_version to the same function table, which types the member from the declaration in yaml.h, and I call it in openLibyaml right after the table is resolved. At that point no parser exists yet, so a refusal leaves nothing to undo except closing the library, which the Libyaml object does when it goes out of scope.

I considered comparing with the exact version the agent is built against, but as far as I know yaml.h offers no version macro to compare with. An exact match would also be too strict, since it would turn an ordinary patch update of the system library into a startup failure. The check therefore looks at major and minor only and accepts 0.1 and 0.2. To my knowledge both series ship as libyaml-0.so.2 with the same layout for these two structures, so refusing 0.1 would break older systems for no gain. The accepted series sit in one small array, and the error text is built from that array, so the list and the message cannot drift apart.

Take a library called libyaml-next.so that exports all five functions and reports 0.3.0. Under the present lines openLibyaml returns it as usable, and parsing goes ahead on structures nobody has compared. Under the new lines checkVersion reads 0, 3 and 0, finds no matching series, and openLibyaml returns "loading libyaml-next.so: libyaml 0.3.0 is not supported (want 0.1 or 0.2)". It begins with "loading" and the library name, as the loader's own errors do, so an operator sees the same kind of message for both.

Now take the default library at release 0.2.5. The present lines accept it after resolving five functions. The new lines resolve six, read 0, 2 and 5, match the 0.2 entry and return the same kind of Libyaml as before. The patch number has no part in the decision and appears only in the refusal message. The extra cost is one symbol lookup and one trivial call for each document.

The position of get_version in the table matters. ResolveFrom goes through the list in order and stops at the first function it cannot resolve. By placing get_version last, I keep the present error for a library that is not libyaml at all: for libc.so.6 the first missing function is still yaml_parser_initialize. A library that has the five parser functions but no yaml_get_version does change outcome, because it now fails with the loader's reason for that symbol. I think that is right, since such a library gives no way of knowing which layout it uses.

checkVersion starts its three numbers at -1 instead of leaving them uninitialised. If a library exported the function but wrote nothing, the comparison would then fail cleanly and the message would show -1 values. I also put short comments on the parser_ and event_ members, because those two declarations are the reason for the check, and someone who later adds another series to the array should know which layouts to compare first.

A test needs a small stub library that exports the six functions and reports a version of its choosing. With 0.3.0 it should pin the full message and confirm that parser_initialize is never called. A version such as 1.2.0 is worth a case as well, because it shows that the major number counts and not just the minor. The existing cases for a missing library and for libc.so.6 should still get their present errors, and ordinary parsing through the default library covers the accepted path.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,7 +47,8 @@
   X(yaml_, parser_delete)         \
   X(yaml_, parser_set_input)      \
   X(yaml_, parser_parse)          \
-  X(yaml_, event_delete)
+  X(yaml_, event_delete)          \
+  X(yaml_, get_version)
 
 // The table, from a library opened for one document: the agent reads its
 // configuration once, at start, and keeps no parser mapped for the rest of
@@ -56,12 +58,51 @@
   VANDREL_SHARED_LIBRARY_TABLE(VANDREL_YAML_FUNCTIONS)
 };
 
+// A release series of libyaml: its releases differ in the patch number only.
+struct LibyamlSeries {
+  int major;
+  int minor;
+};
+
+// The series whose yaml_parser_t and yaml_event_t are laid out as in the
+// yaml.h the reader is compiled with. Before adding one, compare the two
+// structures.
+constexpr std::array<LibyamlSeries, 2> kLibyamlSeries = {{{0, 1}, {0, 2}}};
+
+// Refuses a libyaml of any other series. The reader allocates the parser and
+// the events itself, so a library that lays them out differently would read
+// and write the wrong bytes. get_version touches neither structure and is
+// safe to call on every release; it stands last in the table, so that a
+// library that is not libyaml at all still fails on a parser function.
+// Error: "loading <name>: libyaml <version> is not supported (want 0.1 or 0.2)".
+base::Error checkVersion(const Libyaml& y, const std::string& name) {
+  int major = -1;
+  int minor = -1;
+  int patch = -1;
+  y.get_version(&major, &minor, &patch);
+  const bool supported =
+      std::any_of(kLibyamlSeries.begin(), kLibyamlSeries.end(), [&](const LibyamlSeries& s) {
+        return s.major == major && s.minor == minor;
+      });
+  if (supported) return {};
+  std::string msg = "loading " + name + ": libyaml " + std::to_string(major) + "." +
+                    std::to_string(minor) + "." + std::to_string(patch) +
+                    " is not supported (want ";
+  for (std::size_t i = 0; i < kLibyamlSeries.size(); ++i) {
+    if (i > 0) msg += " or ";
+    msg += std::to_string(kLibyamlSeries[i].major) + "." + std::to_string(kLibyamlSeries[i].minor);
+  }
+  msg += ")";
+  return base::Error::New(std::move(msg));
+}
+
 base::Result<Libyaml> openLibyaml(const std::string& name) {
   auto opened = base::SharedLibrary::Open(name);
   if (!opened.ok()) return opened.error();
   Libyaml y;
   y.library = std::move(*opened);
   if (base::Error err = y.ResolveFrom(*y.library); !err.ok()) return err;
+  if (base::Error err = checkVersion(y, name); !err.ok()) return err;
   return y;
 }
 
@@ -78,6 +119,8 @@
 
  private:
   const Libyaml& y_;
+  // Sized by our yaml.h but filled in by the library: checkVersion makes sure
+  // that the two agree on its layout.
   yaml_parser_t parser_{};
   bool ok_;
 };
@@ -93,6 +136,7 @@
 
  private:
   const Libyaml& y_;
+  // Shared with the library by layout, as the parser is (see checkVersion).
   yaml_event_t event_{};
 };
 
